A subclassed window loses its own behaviour when its object lets go of it. After Detach, its messages go to the system default instead of the procedure it had before SubclassWindow. Subclassing it again makes StdWndProc its own predecessor, and attaching an object gives that object no original procedure. UnsubclassWindow and the CWnd destructor also discard a procedure that other code has installed on top since. A window should keep its own procedure's behaviour through detaching, re-attaching and re-subclassing, and a later subclasser should stay installed when the object leaves.

The problem starts with where the original window procedure is remembered. SubclassWindow swaps in StdWndProc and stores the returned procedure in m_pfnSuper, which is a member of the object. Unbind forgets that member, as the comment in UnsubclassWindow says. UnsubclassWindow restores the procedure before it calls Unbind, but Detach calls Unbind straight away. From then on the window still has StdWndProc, and nothing knows which procedure it replaced.

StdWndProc already expects such windows, because its comment names Detach as a way to lose the object. Its answer is DefWindowProcA. For a plain window whose class procedure is the default one, this is harmless. For a button, an edit control or any class with a procedure of its own, it means that painting, keyboard handling and the control's private messages stop working.

Take a window whose own procedure returns 42 for WM_APP + 1. It is subclassed by an object that adds nothing, so sending the message gives 42. After Detach, the present StdWndProc finds no object and calls DefWindowProcA, so the same message gives 0. With the procedure remembered by the window, StdWndProc calls it and the answer is 42 again.

Subclassing the detached window a second time is worse. SetWindowLongPtrA returns the current procedure, which is StdWndProc itself, so m_pfnSuper becomes StdWndProc. The class documents that unhandled messages end in DefWindowProc, which passes them to the original procedure. In the example, WM_APP + 1 would go from the object to StdWndProc, find the same object again and repeat until the stack runs out. No caller has to do anything unusual for this: Detach followed by SubclassWindow is enough.

Attach has a milder form of the same gap. On a window that was subclassed and then detached, StdWndProc is still installed, so the newly attached object does receive messages. Its m_pfnSuper is not set, however, so whatever it leaves unhandled probably ends in the system default. In the example the answer is 0 where 42 is right.

The last case is other code that subclasses the window after us. Call its procedure F, the original one B and ours S, so that messages run from F to S to B. Both the destructor and UnsubclassWindow write B into GWLP_WNDPROC without looking at what is there. That removes F as well as S, and the other code no longer sees any message. S can only be taken out safely when it is the current procedure.

All of these cases come down to one missing fact, which belongs to the window rather than to the object. I therefore keep the original procedure in a second window property, next to the one that carries the binding. A static map keyed by HWND would also work, but it would need its own cleanup, and a reused handle could meet a stale entry. The property belongs to the window, and the file already uses this mechanism for kBindingProp.

The obvious alternative is to let Detach restore the procedure, as UnsubclassWindow does. I decide against it for two reasons. It would change what Detach followed by Attach does today, because the new object would stop receiving messages. It would also leave the F case open: F holds a pointer to S and goes on calling it, so S has to know where to send the messages of a window without an object in any case.

InstallProcedure does the swap for SubclassWindow. If the window already has a kept procedure, it returns that one and leaves GWLP_WNDPROC alone, because StdWndProc is still in the chain. This covers the detached window, where S is the current procedure, and also the window where F sits on top of S. In the second case another swap would give the order S, F, S, and the messages would go round in a circle. Otherwise it swaps as before and records the result, unless SetWindowLongPtrA returned null.

RemoveProcedure serves the destructor and UnsubclassWindow. It compares the current GWLP_WNDPROC with StdWndProc, and only when they match does it write the original back and drop the property. In the F case it changes nothing: the object unbinds, F keeps running and calls S, and S finds no object and passes the message to B. With the example message, F sees it and the sender still gets 42. If F later removes itself by restoring S, the window works in the same way. These helpers are free functions, so StdWndProc, which is a protected member, is passed in as an argument.

In StdWndProc the fallback calls the kept procedure through CallWindowProcA, and DefWindowProcA remains for a window that has none. The property must not outlive the window, so it is removed when WM_NCDESTROY arrives. The kept procedure is read before the removal, so an unbound window still passes its last message to its own procedure. A bound object does not need the property at that point, because it has its own copy in m_pfnSuper. The lookup happens only for windows without an object, so ordinary dispatch pays one comparison of the message number and no second property read.

Callers that never detach should notice no difference. A window that is subclassed once gets the same procedure and the same m_pfnSuper, and UnsubclassWindow leaves it with the original as its current procedure. Attach on a window that was never subclassed sets m_pfnSuper to null and still does not route messages. What does change is that an object attached to a formerly subclassed window now has an original procedure, so its destructor or UnsubclassWindow takes StdWndProc out of that window.

One limit remains. If foreign code that was installed before us writes its own predecessor back, StdWndProc drops out of the chain while the property stays. From the outside this looks the same as being covered by a later subclasser, so a new SubclassWindow would trust the property and not swap. I accept this, because removing procedures out of order already breaks whoever was installed later, and guessing wrong here would bring the endless loop back.

A test should use a window class whose procedure returns 42 for WM_APP + 1. It should expect 42 after Detach, after Detach and SubclassWindow with a second object, and after Detach and Attach. It should then install a counting procedure on top of a subclassed window, call UnsubclassWindow, and check that the counter still rises and the result is still 42. The same check belongs to destroying the object instead. Finally, plain SubclassWindow and UnsubclassWindow should leave GWLP_WNDPROC equal to the value read before them, and destroying a detached window should deliver WM_NCDESTROY to its own procedure.

@@ -20,6 +20,39 @@
 // Set together with t_creating by CBindNextCreated; null once the hook has done its work.
 thread_local HHOOK t_cbtHook = nullptr;
 
+// Name of the window property that keeps the procedure a window had before StdWndProc was put in
+// front of it. Unlike the binding, it stays when the object lets go of the window: StdWndProc may
+// still be called for that window and needs to know where its messages belong.
+const char kSuperProp[] = "classlib.SuperProc";
+
+// The kept procedure of a window, or null when StdWndProc is not installed in it.
+WNDPROC KeptProcedure(HWND wnd)
+{
+    return (WNDPROC)(LONG_PTR)::GetPropA(wnd, kSuperProp);
+}
+
+// Puts stdProc in front of the window's own procedure and returns the latter.
+WNDPROC InstallProcedure(HWND wnd, WNDPROC stdProc)
+{
+    // A kept procedure means that stdProc is still in the window's chain, as after Detach. Putting
+    // it there twice would make it its own predecessor, and a message passed on would come back
+    // to it without end.
+    if (WNDPROC kept = KeptProcedure(wnd)) return kept;
+    WNDPROC own = (WNDPROC)::SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)stdProc);
+    if (own) ::SetPropA(wnd, kSuperProp, (HANDLE)(LONG_PTR)own);
+    return own;
+}
+
+// Gives the window its own procedure back, provided that stdProc is the current one. Otherwise
+// other code has subclassed the window since, and writing own would cut that code off. stdProc then
+// stays where it is and passes the messages of the unbound window on to the kept procedure.
+void RemoveProcedure(HWND wnd, WNDPROC stdProc, WNDPROC own)
+{
+    if ((WNDPROC)::GetWindowLongPtrA(wnd, GWLP_WNDPROC) != stdProc) return;
+    ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)own);
+    ::RemovePropA(wnd, kSuperProp);
+}
+
 // Borrowed wrappers for windows that have no object of their own.
 std::map<HWND, std::unique_ptr<CWnd>>& TemporaryWrappers()
 {
@@ -44,8 +77,9 @@
     // A temporary wrapper also has a handle but is not the bound object, so its destruction must
     // leave the window alone.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-        // The window outlives its object: give the window its own procedure back.
-        if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        // The window outlives its object: give the window its own procedure back, unless a later
+        // subclasser sits on top of StdWndProc.
+        if (m_pfnSuper) RemoveProcedure(m_hWnd, StdWndProc, m_pfnSuper);
         ::RemovePropA(m_hWnd, kBindingProp);
     }
 }
@@ -88,10 +122,12 @@
 {
     assert(m_hWnd == nullptr);
     if (!wnd || FromHandlePermanent(wnd)) return FALSE;
-    // The binding has to be there before the procedure is swapped: StdWndProc sends a message of
-    // an unbound window to DefWindowProcA, past the control's own procedure.
+    // The binding has to be there before the procedure is swapped: StdWndProc passes a message of
+    // an unbound window on without showing it to any object.
     Bind(wnd);
-    m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)StdWndProc);
+    // A window that was let go through Detach still has StdWndProc; the object then only takes
+    // over the procedure kept for it.
+    m_pfnSuper = InstallProcedure(wnd, StdWndProc);
     PreSubclassWindow();
     return TRUE;
 }
@@ -108,21 +144,28 @@
 HWND CWnd::UnsubclassWindow()
 {
     HWND wnd = m_hWnd;
-    // Must come before Unbind, which forgets m_pfnSuper.
-    if (wnd && m_pfnSuper) ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    // Must come before Unbind, which forgets m_pfnSuper. Under a later subclasser StdWndProc stays
+    // installed and serves the window without an object.
+    if (wnd && m_pfnSuper) RemoveProcedure(wnd, StdWndProc, m_pfnSuper);
     Unbind();
     return wnd;
 }
 
 // Unlike SubclassWindow, this leaves the window procedure as it is, so binding alone does not
-// route messages to the object.
+// route messages to the object. The exception is a window that still has StdWndProc because it was
+// subclassed before and then let go: its messages reach the new object.
 BOOL CWnd::Attach(HWND wnd)
 {
     if (!wnd || FromHandlePermanent(wnd)) return FALSE;
     Bind(wnd);
+    // Null for a window that was never subclassed. Otherwise the object needs the window's own
+    // procedure for the messages it does not handle.
+    m_pfnSuper = KeptProcedure(wnd);
     return TRUE;
 }
 
+// Leaves the window procedure as it is, too. A subclassed window keeps StdWndProc, which from now on
+// passes its messages to the window's own procedure, until an object is bound to it again.
 HWND CWnd::Detach()
 {
     HWND wnd = m_hWnd;
@@ -252,8 +295,16 @@
 LRESULT CALLBACK CWnd::StdWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    // A window can keep this procedure after losing its object, for example through Detach.
-    if (!wnd) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    // A window can keep this procedure after losing its object, for example through Detach. Its
+    // messages then belong to the procedure it had before it was subclassed.
+    WNDPROC own = wnd ? nullptr : KeptProcedure(hwnd);
+    // The property must not outlive the window. A bound object does not miss it, since it has the
+    // procedure in m_pfnSuper.
+    if (msg == WM_NCDESTROY) ::RemovePropA(hwnd, kSuperProp);
+    if (!wnd) {
+        if (own) return ::CallWindowProcA(own, hwnd, msg, wp, lp);
+        return ::DefWindowProcA(hwnd, msg, wp, lp);
+    }
     MSG saved = t_current;
     t_current = MSG{hwnd, msg, wp, lp, 0, {0, 0}};
     LRESULT result = GuardedWindowProc(*wnd, msg, wp, lp);
